The WindowQuantile tests barely check the split between NaNs and ordinary samples. On the random streams, only the sorted copy is compared with the window after each sample. `nan_count()` is looked at once the kernel has been reset, and `ordered()` not at all. An assigned kernel is compared only by period and sorted samples, and no kernel is fed again after a reset. Order statistics depend on that split, so a wrong count would go unnoticed. Please check both values at every sample of the random streams, and cover copying, assigning and resetting windows that hold NaNs.

WindowQuantile offers the same samples in several forms: `window()` in arrival order, `sorted()` with NaNs first, `nan_count()` for the length of the NaN block, and `ordered()` for the ascending rest. In the header, `ordered()` is simply `sorted()` with the first `nan_count()` elements skipped. The count is therefore a separate piece of state, and if it is wrong, `ordered()` is wrong even when `sorted()` is perfect.

The random sweep is the strongest test here, and it does not look at that state while the stream runs. Its per-sample assertions are the return value of `update` and `same(sorted(q), expected_layout(window(q)))`. `nan_count()` is compared only after `reset()`, where the answer is 0. The NaN test does check both values, but on a short handwritten sequence with few transitions.

Take a window of period 2 holding NaN and 5. Suppose a bug leaves the count at 0 although the sorted copy is right. `sorted()` is NaN, 5, which equals the expected layout, so today the assertion for that sample passes. Meanwhile `ordered()` also yields NaN, 5, and a quantile read from it would be meaningless. With the stronger check, the count of 0 is compared with the one NaN in the window, and the test fails at that sample with both numbers in the message.

Copies are the second gap, and I think the more likely place for a mistake. The header declares the copy constructor and copy assignment by hand, because a copy must reserve room for `period + 1` samples. A handwritten copy has to carry each member itself, including the NaN count. At the end of the existing copy test, the assigned `d` is checked by `period()` and `sorted(d)` against `sorted(c)`, and neither comparison would notice a count left behind.

As an example, a window of period 4 fed NaN, 3, NaN, 1 has the sorted copy NaN, NaN, 1, 3 and a count of 2. If a copy dropped the count, it would report 0 and its `ordered()` would hold all four elements, while a comparison of period and sorted samples would still succeed. The new copy test expects a count of 2 and the ordered samples 1 and 3, so it catches this directly.

I want one helper that states the agreement between these views, rather than extra assertions repeated at each site. `views_agree` takes a kernel, counts the NaNs in its window, and compares the count, the sorted copy and the ordered part. It returns an `AssertionResult`, so a failure says which view is wrong, and the sweep can still append its period and index. `expected_layout` stays the reference for the order, so no second definition of the layout is needed. The sweep's old comparison is contained in the helper, so replacing that line loses nothing.

The order of the comparisons inside the helper matters. `ordered()` takes a subspan starting at the count, and a count larger than the sorted copy would make that call undefined. The helper therefore verifies the count first and the sorted copy second, and it reads `ordered()` only when both are right. That way a broken kernel produces a readable failure instead of an out-of-range read inside the test. Comparisons of samples go through `same`, which treats any NaN as equal to any other and keeps 0.0 distinct from -0.0.

A small `ordered(q)` helper beside `sorted(q)` and `window(q)` also pays off. The NaN test currently builds a vector from `q.ordered().begin()` and `q.ordered().end()` by hand in two places, and the new tests need the same conversion several times. The two existing expectations keep their values, 2 and 4 in one and 1 in the other. I also run `views_agree` at the end of that test, where the last two samples are NaNs of opposite sign.

The copy test should also show that the two kernels are independent afterwards. Updating the copy with 2 evicts its older NaN, which leaves a count of 1 and the ordered samples 1, 2, 3, while the source still reports 2. For assignment, I start from a smaller kernel that already holds one NaN, so a stale target count of 1 differs from the correct 2. Feeding 5, 6, 7 to the assigned kernel then pushes out both NaNs and ends with 1, 5, 6, 7, which proves that the carried count also works for evictions.

Reset needs its own case because the sweep stops using the kernel as soon as it is cleared. The new test fills a window of period 3 with NaN, 1, NaN, resets it, and checks that the period stays 3 and the views agree when empty. It then feeds 2, NaN, 1. The first two updates must return false and the third true, ending with one NaN and the ordered samples 1 and 2. Any leftover from the old block would shift these results.

I am leaving save and restore out of this. Non-finite samples have special treatment when state is written, so a restore check with NaNs belongs with the sealing rules and deserves separate thought. Nothing in the kernel itself has to change: each expectation follows from the documented layout and the eviction order, and the work needs no new include, since `std::count_if` comes from `<algorithm>`.

@@ -12,6 +12,7 @@
 
 std::vector<double> sorted(const ki::WindowQuantile& q) { return {q.sorted().begin(), q.sorted().end()}; }
 std::vector<double> window(const ki::WindowQuantile& q) { return {q.window().begin(), q.window().end()}; }
+std::vector<double> ordered(const ki::WindowQuantile& q) { return {q.ordered().begin(), q.ordered().end()}; }
 
 // The layout the sorted copy keeps: NaNs first, then ascending; newest first
 // among NaNs and among equal values.
@@ -21,6 +22,21 @@
   std::stable_sort(rest.begin(), rest.end(), [](double a, double b) { return a < b; });
   nans.insert(nans.end(), rest.begin(), rest.end());
   return nans;
+}
+
+// Whether the views of q agree with its window: nan_count with the NaNs it
+// holds, sorted with the layout above, ordered with that layout after its
+// NaN block. ordered is read last: it starts at nan_count within sorted.
+::testing::AssertionResult views_agree(const ki::WindowQuantile& q) {
+  const std::vector<double> win = window(q);
+  const std::vector<double> layout = expected_layout(win);
+  const auto nans = std::count_if(win.begin(), win.end(), [](double x) { return std::isnan(x); });
+  if (q.nan_count() != static_cast<std::size_t>(nans))
+    return ::testing::AssertionFailure() << "nan_count is " << q.nan_count() << ", the window holds " << nans;
+  if (!same(sorted(q), layout)) return ::testing::AssertionFailure() << "sorted differs from the window's layout";
+  const std::vector<double> rest(layout.begin() + nans, layout.end());
+  if (!same(ordered(q), rest)) return ::testing::AssertionFailure() << "ordered differs from the non-NaN samples";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
   for (double x : {4.0, nan, 2.0}) q.update(x);
   EXPECT_EQ(q.nan_count(), 1u);
   EXPECT_TRUE(same(sorted(q), {nan, 2.0, 4.0}));
-  EXPECT_EQ(std::vector<double>(q.ordered().begin(), q.ordered().end()), (std::vector<double>{2.0, 4.0}));
+  EXPECT_EQ(ordered(q), (std::vector<double>{2.0, 4.0}));
   q.update(9.0);  // evicts 4
   EXPECT_TRUE(same(sorted(q), {nan, 2.0, 9.0}));
   q.update(1.0);  // evicts the NaN: the ordered samples stay
@@ -63,7 +79,8 @@
   q.update(nan);
   q.update(-nan);
   EXPECT_EQ(q.nan_count(), 2u);
-  EXPECT_EQ(std::vector<double>(q.ordered().begin(), q.ordered().end()), (std::vector<double>{1.0}));
+  EXPECT_EQ(ordered(q), (std::vector<double>{1.0}));
+  EXPECT_TRUE(views_agree(q));
 }
 
 TEST(WindowQuantile, SortedAlwaysHoldsTheWindow) {
@@ -74,13 +91,29 @@
     const auto xs = samples(500, static_cast<std::uint32_t>(100 + period), true);
     for (std::size_t i = 0; i < xs.size(); ++i) {
       ASSERT_EQ(q.update(xs[i]), i + 1 >= period);
-      ASSERT_TRUE(same(sorted(q), expected_layout(window(q)))) << "period " << period << " at " << i;
+      ASSERT_TRUE(views_agree(q)) << "period " << period << " at " << i;
     }
     q.reset();
     EXPECT_EQ(q.len(), 0u);
     EXPECT_TRUE(q.sorted().empty());
     EXPECT_EQ(q.nan_count(), 0u);
   }
+}
+
+TEST(WindowQuantile, ResetForgetsTheNaNBlock) {
+  const double nan = std::nan("");
+  ki::WindowQuantile q(3);
+  for (double x : {nan, 1.0, nan}) q.update(x);
+  EXPECT_EQ(q.nan_count(), 2u);
+  q.reset();
+  EXPECT_EQ(q.period(), 3u);
+  EXPECT_TRUE(views_agree(q));
+  // Filled again, it counts the new window's NaNs only.
+  EXPECT_FALSE(q.update(2.0));
+  EXPECT_FALSE(q.update(nan));
+  EXPECT_TRUE(q.update(1.0));
+  EXPECT_EQ(q.nan_count(), 1u);
+  EXPECT_EQ(ordered(q), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(WindowQuantile, ZeroPeriodStops) {
@@ -101,3 +134,25 @@
   EXPECT_EQ(d.period(), 4u);
   EXPECT_EQ(sorted(d), sorted(c));
 }
+
+TEST(WindowQuantile, CopiesCarryTheNaNBlock) {
+  const double nan = std::nan("");
+  ki::WindowQuantile q(4);
+  for (double x : {nan, 3.0, nan, 1.0}) q.update(x);
+  ki::WindowQuantile c = q;
+  EXPECT_EQ(c.nan_count(), 2u);
+  EXPECT_EQ(ordered(c), (std::vector<double>{1.0, 3.0}));
+  c.update(2.0);  // evicts the older NaN, of the copy alone
+  EXPECT_EQ(c.nan_count(), 1u);
+  EXPECT_EQ(ordered(c), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(q.nan_count(), 2u);
+  EXPECT_TRUE(views_agree(q));
+  ki::WindowQuantile d(2);
+  d.update(nan);
+  d = q;  // replaces d's own count of one
+  EXPECT_EQ(d.nan_count(), 2u);
+  EXPECT_TRUE(views_agree(d));
+  for (double x : {5.0, 6.0, 7.0}) d.update(x);  // both NaNs leave
+  EXPECT_EQ(d.nan_count(), 0u);
+  EXPECT_EQ(ordered(d), (std::vector<double>{1.0, 5.0, 6.0, 7.0}));
+}
